The order of the rows in the client.conf key table decides which value is written when two rows share a new key, but only comments say so. A renamed key's row can be placed before the row that carries the new key under its own name, and the build still passes, although the wrong value then wins without any warning. The build should refuse such an order. When any row breaks a rule of the table, the failed check should also give that row's number, because today it only says that something in 109 rows is wrong.

The comment above `kRows` says that row order is part of the contract: where two rows write the same new key, the later one wins. The comment on `Renamed` relies on this for the "retrys" rows, whose values are meant to win over those of the "retries" rows. Nothing in the compile-time checks looks at this order, though. They cover the number of rows, the uniqueness of old keys, the completeness of keys, and the match between a row's setting and its kind.

The transport timeout shows what can go wrong. Suppose an older file has 30 under `Configuration/transport_timeout` and 60 under `Client Transport/transport_timeout`. With the present order the `Renamed` row comes after the `Carried` row, so 30 is written. If someone moves the `Renamed` row to the top of the table, above `Configuration/tmpdir`, the `Carried` row comes later and 60 is written instead. The table still has 109 rows, its old keys are still unique, and each row is still well formed, so every present `static_assert` passes.

The unit test for this table does compare the old keys position by position, so it would notice a moved row. However, it only compares against a list, and someone who reorders the table on purpose would probably update that list as well. The test cannot say that the new order breaks the rename rule. The rule belongs next to the table, where it can be checked from the rows themselves.

The second weakness is what a failure tells the reader. `AreOldKeysUnique` returns a `bool`, and so does the `std::ranges::all_of` over the rows. When either is false, the compiler reports a failed assertion and points at the assertion, not at the row. If the second row read `Configuration/tmpdir` by mistake instead of `Configuration/bindir`, the build would stop, but the author would have to find the repeated key by eye.

I can solve both with one small helper. `FirstRowThat` takes a rule, walks over `kRows` and returns the number of the first row that breaks it, or 0 when no row does. Each assertion then compares that number with 0. Recent versions of GCC and Clang print the two values of a failed comparison, so the repeated `Configuration/tmpdir` shows up as 2 compared with 0. A compiler that does not print them still stops the build and shows the message text that each of these assertions now has.

I count from 1 because 0 is then free to mean that no row is at fault. It also matches the unit test, which prints a row as its index plus one. Another possibility is the trick that `SettingName` uses, where constant evaluation calls an undefined function and the compiler shows its name. That names the broken rule, but it does not directly give a row number, so I prefer the comparison.

The order rule itself needs care. It would be too strict to demand that new keys are unique, since renamed rows share them on purpose. It would also be wrong to demand that every renamed row has an unrenamed partner, because a key may have been renamed without any row that carries the new name. What must not happen is that a row which keeps its key's name follows a renamed row with the same new key. `FirstEarlyRename` tests exactly that, and it reports the renamed row, since that is the one standing too early.

Two renamed rows with the same new key remain allowed, in either order. The later-row rule still decides between them, and the table gives no reason to prefer one old name over another. A renamed row at the very end is harmless too: the search then starts at `row + 1`, which equals `std::end(kRows)`, so the range is empty and `std::any_of` returns false.

The rule receives a pointer into `kRows` rather than a reference to a row. The uniqueness check needs the rows before the current one and the order check needs the rows after it, and a pointer serves both without an index. `FirstRepeatedOldKey` still compares each row with the rows before it, so a clean table still costs 5886 comparisons. The order check first tests whether the row is renamed at all, so for most rows it does no search and adds little work for the compiler.

The check for complete keys and matching settings keeps its meaning, but its condition has to be negated because the helper looks for a row that breaks the rule. A row is now reported when either key is incomplete, or when its kind being `ValueKind::None` differs from its setting being none. I keep these conditions in one function, `FirstInconsistentRow`, because once the row number is known, the row is short enough to show which part is wrong.

Some comments have to follow. The one on `Carried` refers to the last `static_assert`, but the order check now comes last, so it should refer to the check by what it does. The comments on `Renamed` and above `kRows` should say that the build enforces the order. I also include `<cstddef>`, since the row numbers are `std::size_t`.

Nothing changes at run time. The rows, their order and their contents stay as they are, so the code that loops over `ClientConfKeyMap()` gets the same 109 rows. No new unit test can hold a broken table, because such a table does not compile. The assertions are therefore the test, and the way to try them is to move the `Renamed` transport timeout row to the top by hand and confirm that the build fails with row 1. The existing test of the old keys remains useful as the record of the exact order.

@@ -2,6 +2,7 @@
 #include "settings/ClientConfKeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run/Keys.h"
 
@@ -12,7 +13,7 @@
 using Text = std::wstring_view;
 
 // Builds a row whose key keeps its name and that no setting feeds: the empty SettingName goes with
-// ValueKind::None, which the last static_assert below requires of every row, and isPath is false.
+// ValueKind::None, as the static_assert on FirstInconsistentRow below requires, and isPath is false.
 constexpr ClientConfKey Carried(Text key) {
     return {ConfKey(key), ConfKey(key), {}, ValueKind::None, false};
 }
@@ -23,7 +24,8 @@
 }
 // Builds a row that reads an older file's value under oldKey and writes it under newKey. The
 // "retrys" rows stand after the "retries" rows of the same new key, so where both write, the
-// misspelt key's value wins by the later-row rule.
+// misspelt key's value wins by the later-row rule. The static_assert on FirstEarlyRename below refuses
+// a renamed row that stands before the row that carries the new key under its own name.
 constexpr ClientConfKey Renamed(Text oldKey, Text newKey) {
     return {ConfKey(oldKey), ConfKey(newKey), {}, ValueKind::None, false};
 }
@@ -40,7 +42,8 @@
 // Row order is part of the contract: where two rows write the same new key, the later one wins.
 // For example, the Renamed row for Configuration/transport_timeout comes after Carried(Client
 // Transport/transport_timeout), so its value is the one written. Configuration/swd_temporary_dir
-// and SWD/swd_temporary_dir work the same way.
+// and SWD/swd_temporary_dir work the same way. The build checks this order below, and where a row
+// breaks a rule, the failed check gives the row's number, counted from 1 at the top of this table.
 constexpr ClientConfKey kRows[] = {
     PathFed(L"Configuration/tmpdir", L"TempDir", ValueKind::Path),
     PathFed(L"Configuration/bindir", L"BinDir", ValueKind::Path),
@@ -159,30 +162,58 @@
     return !path.section.empty() && !path.key.empty() && path.key.find(L'/') == Text::npos;
 }
 
-// Compares each row with every row before it and returns false at the first old key that repeats.
-// With 109 rows that is 109·108/2 = 5886 comparisons, all done at compile time. Old keys must be
-// unique, while new keys may repeat: renamed rows share them on purpose.
-constexpr bool AreOldKeysUnique() {
-    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
-        if (std::any_of(std::begin(kRows), row,
-                        [&](const ClientConfKey& before) { return before.oldKey == row->oldKey; }))
-            return false;
+// Returns the number of the first row that breaks a rule, counted from 1, or 0 when no row does. The
+// static_asserts below compare it with 0 instead of testing a bool, because compilers print the values
+// of a failed comparison and so tell which row is wrong. The rule gets a pointer into kRows, so that
+// it can also look at the rows before and after.
+template <typename Rule>
+constexpr std::size_t FirstRowThat(Rule breaksRule) {
+    for (const ClientConfKey* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (breaksRule(row)) return static_cast<std::size_t>(row - std::begin(kRows)) + 1;
     }
-    // No row repeated an earlier one's old key, so each key of an older file is read by one row.
-    return true;
+    return 0;
+}
+
+// Compares each row with the rows before it and finds the first one whose old key repeats. With 109
+// rows that is 109·108/2 = 5886 comparisons, all done at compile time. Old keys must be unique, while
+// new keys may repeat: renamed rows share them on purpose.
+constexpr std::size_t FirstRepeatedOldKey() {
+    return FirstRowThat([](const ClientConfKey* row) {
+        return std::any_of(std::begin(kRows), row,
+                           [&](const ClientConfKey& before) { return before.oldKey == row->oldKey; });
+    });
+}
+
+// Finds the first row with an incomplete key, or with a setting that does not go with its kind.
+constexpr std::size_t FirstInconsistentRow() {
+    return FirstRowThat([](const ClientConfKey* row) {
+        return !IsComplete(row->oldKey) || !IsComplete(row->newKey) ||
+               (row->kind == ValueKind::None) != row->setting.IsNone();
+    });
+}
+
+// Finds the first renamed row that a later row overrides by carrying the same new key under its own
+// name. Two renamed rows may share a new key in either order.
+constexpr std::size_t FirstEarlyRename() {
+    return FirstRowThat([](const ClientConfKey* row) {
+        return row->oldKey != row->newKey &&
+               std::any_of(row + 1, std::end(kRows), [&](const ClientConfKey& after) {
+                   return after.newKey == row->newKey && after.oldKey == after.newKey;
+               });
+    });
 }
 
 // Pins the count that the header promises. Adding or removing a row means changing this number and
 // the header's comment together.
 static_assert(std::size(kRows) == 109);
-// Breaks the build if two rows read the same old key.
-static_assert(AreOldKeysUnique());
+// Breaks the build if two rows read the same old key; the number is that of the later row.
+static_assert(FirstRepeatedOldKey() == 0, "a row reads the old key of an earlier row");
 // Every row must name complete keys, and it must have a setting exactly when its kind is not None,
 // so a Fed row without a setting, or a Carried row with one, does not compile.
-static_assert(std::ranges::all_of(kRows, [](const ClientConfKey& row) {
-    return IsComplete(row.oldKey) && IsComplete(row.newKey) &&
-           (row.kind == ValueKind::None) == row.setting.IsNone();
-}));
+static_assert(FirstInconsistentRow() == 0, "a row has an incomplete key, or its setting and kind disagree");
+// The value under a renamed key must win over the one under the new key; the number is that of the
+// renamed row, which has to move down.
+static_assert(FirstEarlyRename() == 0, "a renamed row stands before the row that carries its new key");
 
 }  // namespace
 
